The sample reload test can pass for the wrong reasons. Its "old data is gone" checks never establish that the data was there after the first load, so an industry or member table that was never filled would satisfy them. Nothing on disk tells a reload of one file from a reload of several. Make the test show that the old answers existed, that the kind lists follow the new sample, that the new block's type and member are found, and that a changed relation file stays unread until the next full load.

The test loads the sample, writes a smaller one over it, reloads that file and asks the lookups again. Most questions after the reload expect an empty answer: zero blocks for HYBK, -1 from GetBlockType for 880301, false from GetIndustryByCode and GetBlocksByCode for 600000, and zero members for 880301. The lines between LoadData and the new sample ask nothing, so the test does not establish that those lookups ever had an answer.

That makes these checks weaker than their comment claims. The comment says the old kind lists, types, industries, members and blocks by security must be gone, and "gone" needs a before and an after. Take GetIndustryByCode(1, "600000", industry). If a parser change stopped filling the industries, the call would return false after the reload, and the present expectation would accept it. With the new lines the same call has to return true with the GBK bytes of 银行 after the first load, so the defect shows there.

The expected values before the reload follow from the shared sample. It lists two region blocks, two industry blocks, two concept blocks, one style block and one block for each Shenwan level. That gives 2, 2, 2, 1, 1, 1 in the order in which GetBlockType ranks the kinds, and the sum is the nine that the test already expects from ALL_BLOCK. Block 880301 has three members and is an industry block, so its type is 2.

The kind lists have a second gap. After the reload only HYBK is asked for, although the comment speaks of the old kind lists in general. A reload that emptied HYBK but left a stale region list might still be noticed through ALL_BLOCK, but only because that list is probably rebuilt from the others. I prefer to ask for the six lists directly. After the reload they must be 0, 0, 1, 0, 0, 0, because the new sample holds one concept block.

The six sizes are needed three times: after the first load, after the reload and after the second full load. I put them in a small helper, KindSizes, which returns them as one vector. A failed comparison then prints the six numbers together, and the position of the wrong one names the kind. Writing six expectations at each of the three points would be longer and harder to read. The helper takes the store by non-const reference because GetBlks is not a const method.

The most misleading part is the check that the other file keeps its data. It expects one subsector for 801010 after the sample is reloaded, but the relation file on disk has not changed since the first load. A Reload that read every registered file again would also find one subsector and pass. So the check can show that the relation table was not lost, but not that it was left alone.

To separate the two, I write a relation file with two subsectors, 800801011 and 800801012, before any Reload call. The store still holds the single subsector from the first load. Under the present lines a Reload that reads too much gives 1, and the test expects 1. Under the new lines the same faulty Reload gives 2 where 1 is expected, and the test fails. A correct Reload of the sample still gives 1.

The same setup helps with the two names that must change nothing, margin.xml and the sample name in different case. So far only the nine blocks are checked after those calls. I add the subsector count there, since "changes nothing" covers the relation table as well. Asking for it before the ALL_BLOCK count is harmless, because GetBlks empties its output list first.

The changed relation file also affects the last part of the test. The second full load must now read two subsectors, so the expectation of 1 becomes 2. It still catches appending: the first load's one and the new two would make three. The comment there says that both counts stay at 1, which would no longer be true, so it has to be rewritten. For the sample the count stays at 1, and I also check the six kind lists, the blocks of 600519 and the members of 880900, because each of those could double without the others.

The positive side of the reload is thin too. The test asserts that GetBlocksByCode finds something for 600519 but never looks at the result, so a wrong block would pass. The new sample puts that security in 880900 alone, so the code list must be exactly that one block. I also check that 880900 has type 3, the concept kind, and that its only member is 1:600519. The market is 1 because the existing call already finds the security there.

I considered a separate test for the relation file, or a separate one for the state after the first load. Either would repeat the same folder and sample setup, and a baseline in another test does not tie the before to the after within one store. Keeping the questions next to the reload makes the pairs easy to compare. The declarations of out, members and industry move up for this reason, since they are now needed before the reload.

There are expectations I leave out on purpose. I do not pin the full block list of 600000 after the first load, because the sample also files it under a block of an unknown kind, and how the store treats that block here is not this test's subject. I also do not compare subsector codes, since the count is enough to tell the two relation files apart. The existing expectations remain, apart from the final subsector count, which follows the new file.

@@ -15,6 +15,7 @@
 using data_center_testing::BlockFolder;
 using data_center_testing::Codes;
 using data_center_testing::Gbk;
+using data_center_testing::Stocks;
 
 // The home folder only fills gaps: the sample is copied, while the relation file already in the
 // cache keeps its own content. Files missing at home do not make the call fail; it still returns
@@ -55,8 +56,17 @@
   EXPECT_EQ(9, store.GetBlks("ALL_BLOCK", out));
 }
 
+// The number of blocks of each kind, in the order in which GetBlockType ranks the kinds.
+std::vector<int32_t> KindSizes(BlockFileData& store) {
+  std::vector<int32_t> sizes;
+  std::vector<BlockInfo> blocks;
+  for (const char* kind : {"DYBK", "HYBK", "CONCEPT", "FGBK", "SWYJHYBK", "SWEJHYBK"})
+    sizes.push_back(store.GetBlks(kind, blocks));
+  return sizes;
+}
+
 // A reload must rebuild every table derived from the sample, not just the block lists, and must
-// leave tables of other files alone.
+// leave tables of other files alone, even when those files have changed on disk as well.
 TEST(ReloadTest, ASecuritySampleReloadRebuildsFromTheNewFileOnly) {
   BlockFolder folder;
   folder.WriteCache("sector_SecuritySample.xml", data_center_testing::SecuritySampleXml());
@@ -69,6 +79,24 @@
   store.Init(folder.HomeDir(), folder.CacheDir());
   store.LoadData();
 
+  // The answers of the first load. Without them the empty answers after the reload would also fit
+  // tables that were never filled.
+  std::vector<BlockInfo> out;
+  std::vector<structs::StkInfo> members;
+  std::string industry;
+  EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 1, 1, 1}), KindSizes(store));
+  EXPECT_EQ(2, store.GetBlockType("880301"));
+  EXPECT_TRUE(store.GetIndustryByCode(1, "600000", industry));
+  EXPECT_EQ(Gbk(L"银行"), industry);
+  EXPECT_TRUE(store.GetBlocksByCode(1, "600000", out));
+  EXPECT_EQ(3, store.GetStks("880301", members));
+  EXPECT_EQ(1, store.GetSWSubSectors("801010", out));
+
+  // Both files change on disk. The second subsector must stay unseen until the relation file itself
+  // is loaded again.
+  folder.WriteCache("sector_sw_relation.xml",
+                    "<Sectors><Sector SectorID=\"800801010\"><SubSector SectorID=\"800801011\"/>"
+                    "<SubSector SectorID=\"800801012\"/></Sector></Sectors>");
   folder.WriteCache("sector_SecuritySample.xml",
                     Gbk(L"<SecurityBlocks>"
                         L"<SecurityBlock BlockID=\"800880900\" BlockName=\"新\" BlockTypeName=\"概念板块\">"
@@ -79,7 +107,7 @@
   // The name is compared with case. Reload still returns true, and the nine blocks below show that
   // the new file, already on disk, was not read.
   EXPECT_TRUE(store.Reload(L"SECTOR_SecuritySample.xml"));
-  std::vector<BlockInfo> out;
+  EXPECT_EQ(1, store.GetSWSubSectors("801010", out));
   EXPECT_EQ(9, store.GetBlks("ALL_BLOCK", out));
 
   EXPECT_TRUE(store.Reload(L"sector_SecuritySample.xml"));
@@ -88,22 +116,32 @@
   // The new file has a single CONCEPT block, so the old kind lists, types, industries, members and
   // blocks by security must all be gone.
   EXPECT_EQ(0, store.GetBlks("HYBK", out));
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 0, 0, 0}), KindSizes(store));
   EXPECT_EQ(-1, store.GetBlockType("880301"));
-  std::string industry;
   EXPECT_FALSE(store.GetIndustryByCode(1, "600000", industry));
   EXPECT_FALSE(store.GetBlocksByCode(1, "600000", out));
+  EXPECT_EQ(0, store.GetStks("880301", members));
+  // The new block is found by its type, by its security and by its members.
+  EXPECT_EQ(3, store.GetBlockType("880900"));
   ASSERT_TRUE(store.GetBlocksByCode(1, "600519", out));
-  std::vector<structs::StkInfo> members;
-  EXPECT_EQ(0, store.GetStks("880301", members));
-  // The other file keeps its data.
+  EXPECT_EQ((std::vector<std::string>{"880900"}), Codes(out));
+  EXPECT_EQ(1, store.GetStks("880900", members));
+  EXPECT_EQ((std::vector<std::string>{"1:600519"}), Stocks(members));
+  // The other file keeps its data: a reload that read it too would give two subsectors.
   EXPECT_EQ(1, store.GetSWSubSectors("801010", out));
 
   // A second full load starts from empty containers.
   store.LoadData();
-  // Counts that stay at 1 show that the second load did not append to the first; otherwise they
-  // would be 2.
+  // The sample's counts stay at 1, which shows that the second load did not append to what was
+  // there; otherwise they would be 2.
   EXPECT_EQ(1, store.GetBlks("ALL_BLOCK", out));
-  EXPECT_EQ(1, store.GetSWSubSectors("801010", out));
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 0, 0, 0}), KindSizes(store));
+  EXPECT_TRUE(store.GetBlocksByCode(1, "600519", out));
+  EXPECT_EQ((std::vector<std::string>{"880900"}), Codes(out));
+  EXPECT_EQ(1, store.GetStks("880900", members));
+  // The changed relation file is read now. Appended to the old one, its two subsectors would make
+  // three.
+  EXPECT_EQ(2, store.GetSWSubSectors("801010", out));
 }
 
 }  // namespace
